The hive file parser test has a group of texts marked "Refused by both", but that claim is only a comment. If the general parser took one of them, the test would quietly compare documents and still pass. And where a text is refused, the test accepts any JSON exception, although a damaged hive file is meant to be refused with the same message as before. Make the test fail when a text listed as refused is taken, and when the message differs from the general parser's. Add a few more damaged texts, including one spanning several lines.

The table has one expectation per row, `fast`, which says whether the fast parser must take the text. The rows under "Refused by both" carry `false`, and the comment on `fast` says that this means only that the parser may leave the text. So the stronger statement, that the general parser refuses these texts as well, stands in the comment and nowhere in a check. The loop works out `parsed` from what `json::parse` does and then follows whichever branch results.

Take the row `{"a":1,}`. Today `json::parse` throws, `parsed` becomes false, and the last branch expects `ParseOrThrow` to throw some `json::exception`. If the general parser ever took that text, `parsed` would stay true, the two documents would be compared, and the test would pass with the comment silently wrong. With a `refused` mark on the row, the same situation fails with "the general parser takes it".

The last row but one in that group, `{}` followed by a zero byte, shows why this matters. As far as I know, nlohmann's lexer treats a zero byte as the end of input, so the general parser probably takes this text and the row sits under the wrong heading. I do not want to assert either verdict on the strength of that belief. I move the row above the heading, unmarked, with a comment that the general parser is to judge it. It keeps the comparison it has today, whichever way the verdict goes.

The second gap is the message. The header of the parser promises that a damaged file is refused with the same message as before, because the fast parser gives up and the general one is asked. `EXPECT_THROW` looks only at the type, so a `ParseOrThrow` that threw a vague `json::exception` of its own would satisfy it. Whoever has to repair a hive file depends on the line and column in that text, so the wording is part of what the function is for.

I keep the general parser's `what()` in `refusal` when it throws, and compare it with the message from `ParseOrThrow`. A small helper, `RefusalMessage`, catches the `json::exception` and returns its text, or an empty string if nothing is thrown. This loses nothing that `EXPECT_THROW` checks: nlohmann's messages are never empty, so a text that `ParseOrThrow` wrongly takes yields an empty string and fails the comparison. An exception of another type is not caught by the helper, so it still makes the test fail.

I compare the two messages with each other and do not write expected texts into the table. Literal messages would tie the test to one release of the library, and the contract is only that the two agree. For the same reason the comparison runs whenever the general parser refuses, not only for marked rows, so an unmarked row that turns out to be refused gets the same scrutiny.

For the mark itself I considered a separate array of plain strings with its own loop, which would spare the repeated `false, true`. It would also duplicate the handling of both parsers, and the two loops could drift apart. An enum in place of `fast` would mean touching the valid rows too. A third member with the default `false` leaves those rows as they are, and aggregate initialisation with a default member initialiser is fine here, since `std::string_view` in the parser's interface already requires C++17.

The new check goes straight after the general parse, before the `if (taken)` block. `ASSERT_TRUE(parsed)` in that block is fatal and leaves the test function, so the order ensures that a disagreement about a marked row is reported first. I use the same form as the existing line for `fast`, an implication inside `EXPECT_TRUE` followed by a short explanation.

The existing refused rows are all on a single line, so they say little about line numbers. I add an object over three lines whose last member has no value. The general parser reports that error on line 3, and `ParseOrThrow` must now report exactly the same text, whereas today any `json::exception` would do. I also add `[1}`, a closing bracket of the wrong kind, and `{1:2}`, a key that is not a string. Both are plainly invalid JSON, so both parsers have to refuse them. The file comment should state the promise about the message too, since it describes what the test holds the parser to.

@@ -1,6 +1,7 @@
 // The fast hive file parser against the general one: where it takes a text,
 // the document must be the general parser's exactly; where the general
-// parser refuses a text, it must refuse it too.
+// parser refuses a text, it must refuse it too, and ParseOrThrow must give
+// the general parser's own message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,22 @@
 
 using nlohmann::json;
 
+// The message ParseOrThrow refuses `text` with; empty when it takes it.
+std::string RefusalMessage(const std::string& text) {
+  try {
+    HiveFileParser::ParseOrThrow(text);
+  } catch (const json::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(HiveFileParserTest, TakesWhatTheGeneralParserTakesAndNothingElse) {
   const std::string deep = std::string(300, '[') + std::string(300, ']');
   struct Case {
     std::string text;
     bool fast;  // the fast parser must take it (else it may leave it)
+    bool refused = false;  // both parsers must refuse it
   };
   const Case cases[] = {
       {R"({"a":1,"b":-2,"c":1.5,"d":"x","e":true,"f":false,"g":null,"h":[],"i":{}})", true},
@@ -38,14 +50,18 @@
       {"1e-400", false},
       {"\"\\u0000\"", false},
       {deep, false},
+      {std::string("{}\0", 3), false},  // a zero byte at the end: for the general parser to judge
       // Refused by both.
-      {"", false}, {" ", false}, {"{", false}, {"{\"a\"}", false}, {"{\"a\":1,}", false}, {"[1,]", false},
-      {"[1 2]", false}, {"01", false}, {"+1", false}, {"1.", false}, {".5", false}, {"1e", false},
-      {"--1", false}, {"tru", false}, {"nul", false}, {"{} x", false}, {"{}{}", false}, {"\"abc", false},
-      {"\"\x01\"", false}, {"\"\\ud800\"", false}, {"\"\\udc00\"", false}, {"\"\\ud800\\u0041\"", false},
-      {"\"\\u12\"", false}, {"\"\\q\"", false}, {"\"\xC0\x80\"", false}, {"\"\xED\xA0\x80\"", false},
-      {"\"\xF4\x90\x80\x80\"", false}, {"\"\xFF\"", false}, {"\"\xE2\x82\"", false}, {"1e309", false},
-      {std::string("{}\0", 3), false}, {"\xEF\xBB{}", false},
+      {"", false, true}, {" ", false, true}, {"{", false, true}, {"{\"a\"}", false, true},
+      {"{\"a\":1,}", false, true}, {"[1,]", false, true}, {"[1 2]", false, true}, {"01", false, true},
+      {"+1", false, true}, {"1.", false, true}, {".5", false, true}, {"1e", false, true},
+      {"--1", false, true}, {"tru", false, true}, {"nul", false, true}, {"{} x", false, true},
+      {"{}{}", false, true}, {"\"abc", false, true}, {"\"\x01\"", false, true}, {"\"\\ud800\"", false, true},
+      {"\"\\udc00\"", false, true}, {"\"\\ud800\\u0041\"", false, true}, {"\"\\u12\"", false, true},
+      {"\"\\q\"", false, true}, {"\"\xC0\x80\"", false, true}, {"\"\xED\xA0\x80\"", false, true},
+      {"\"\xF4\x90\x80\x80\"", false, true}, {"\"\xFF\"", false, true}, {"\"\xE2\x82\"", false, true},
+      {"1e309", false, true}, {"\xEF\xBB{}", false, true}, {"[1}", false, true}, {"{1:2}", false, true},
+      {"{\n  \"a\": 1,\n  \"b\": }", false, true},  // the message names a later line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,11 +70,14 @@
     EXPECT_TRUE(taken || !c.fast) << "left to the general parser";
     json general;
     bool parsed = true;
+    std::string refusal;
     try {
       general = json::parse(c.text);
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
       parsed = false;
+      refusal = e.what();
     }
+    EXPECT_TRUE(!parsed || !c.refused) << "the general parser takes it";
     if (taken) {
       ASSERT_TRUE(parsed);
       EXPECT_TRUE(HiveFileParser::SameDocument(fast, general)) << fast.dump() << " vs " << general.dump();
@@ -66,7 +85,7 @@
     if (parsed) {
       EXPECT_TRUE(HiveFileParser::SameDocument(HiveFileParser::ParseOrThrow(c.text), general));
     } else {
-      EXPECT_THROW(HiveFileParser::ParseOrThrow(c.text), json::exception);
+      EXPECT_EQ(RefusalMessage(c.text), refusal);
     }
   }
 }
